When HOME ends with a '/', the default folders below the home folder get a doubled separator. With HOME set to "/home/user/", the data folder of "tool" reads "/home/user//.tool/data", and with HOME set to "/" it reads "//.tool/data". The configuration folder, the Documents link to it and the temporary folder in the home folder have the same flaw. Folder paths are kept as text, so two spellings of one folder can look like two different folders. These paths should read the same however many '/' HOME ends with, and a HOME of "/" should still work.

For kinds 4 and 5, the present code builds the path by formatting HOME into "%s/.%s/" and appending "data" or "config". The format always supplies its own separator, so it assumes that HOME does not end with one. The temporary folder ("%s/tmp") and the Documents folder ("%s/Documents") rest on the same assumption. A HOME with a trailing '/' is legal and easy to produce in a shell profile or a service file, and "/" itself is a common HOME for a process in a container.

The kernel treats a doubled '/' as a single one, so the folders are still found. The trouble is the text. A `FOLDER` is little more than its `path`, and code that compares or shortens paths probably works on the characters. There is also a disagreement inside this function. When the folder is missing and `create` is set, the path comes from `set` with "$HERE/.tool/data" relative to HOME, and `set` probably joins with `join`, which leaves out the '/' when the path already ends with one. The run that makes the folder would then hold a different spelling from every later run that finds it.

With HOME "/home/user/", kind 4 and the name "tool", the present lines give "/home/user//.tool/data" for an existing folder. The new lines first reduce HOME to "/home/user" and then join ".tool/data" to it, which gives "/home/user/.tool/data". With HOME "/" the present text is "//.tool/data". In the new lines "/" stays as it is, `join` adds no second separator, and the result is "/.tool/data".

`join` alone would handle one trailing '/', but "/home/user//" would still leave a doubled one in the result. I therefore want a small helper, `home_folder`, that copies HOME and drops all its trailing '/' characters while more than one character is left. Stopping at one character matters: reducing "/" to an empty text would hand an empty path to `set` through `here`, and I would rather not depend on how that is resolved. Keeping "/" means that `here.path` holds for the root what it holds today.

I considered trimming inside `home()` itself, since that would cover the whole program. It is shared by the other folder modules, however, and they may want the value as the user wrote it, so I keep the change to the places that build a default folder below HOME. The helper reports failure when `home()` answers null, so kinds 4 and 5 still return false without a home folder, and the temporary folder still falls through to the shared one.

For kinds 4 and 5 I format the part below HOME once, as ".tool/data", and use it both for the joined path and for the "$HERE/" text. The two can then no longer drift apart. A name that is too long must still be refused before `path` is touched: `format_path` rejects a part that does not fit, `join` rejects a whole that does not fit, and `strcpy(path, text)` comes only after both. The order after that does not change, so `path` still receives the text before the directory check, even when the answer is false because nothing may be made.

The variable `h` is read ahead of the `kind <= 3` branch today, although that branch has no use for it. With the trimmed copy it belongs inside the branch for kinds 4 and 5. The Documents lookup lies in that branch too, so it picks up the trimmed HOME, and both the link's own path and the target that `symlink` stores lose the doubled separator. An ordinary HOME without a trailing '/' gives the same texts as before.

A test should set HOME to a scratch folder plus "/", and again plus "//", and expect kinds 4, 5 and 6 to give the path that the plain spelling gives. For kind 4 it should ask once with creation and once without, and compare the two texts. Kind 5 needs a case with a Documents folder, which checks the returned link path and the result of `readlink`. Kind 6 needs an existing "tmp" folder in that home. The case of HOME "/" is harder to run without writing to the root, but asking for kind 4 with creation off and a name that does not exist should return false and leave "/.name/data" in `path`.

@@ -37,6 +37,18 @@
 static bool format_path(char* out, const char* format, const char* a, const char* b = nullptr) {
   int n = b ? snprintf(out, FOLDER_PATH_SIZE, format, a, b) : snprintf(out, FOLDER_PATH_SIZE, format, a);
   return n >= 0 && n < FOLDER_PATH_SIZE;
+}
+
+// The home folder without any '/' at its end, so that the folders below it
+// read the same however HOME is spelled; the root stays "/". Paths below it
+// are made with join, which adds no second '/' to the root. False when there
+// is no home folder.
+static bool home_folder(char* out) {
+  const char* h = home();
+  if (!h || !copy_path(out, h)) return false;
+  size_t n = strlen(out);
+  while (n > 1 && out[n - 1] == '/') out[--n] = 0;
+  return true;
 }
 
 // A folder only this user can change: a real directory (not a link) that
@@ -146,10 +158,9 @@
 // Kind 6: <home>/tmp/<name> when <home>/tmp exists, else below the shared
 // temporary folder.
 static bool temp_default(FOLDER* f, const char* name, bool make) {
-  char app[FOLDER_PATH_SIZE], home_tmp[FOLDER_PATH_SIZE];
+  char app[FOLDER_PATH_SIZE], h[FOLDER_PATH_SIZE], home_tmp[FOLDER_PATH_SIZE];
   application_name_for(name, app);
-  const char* h = home();
-  if (h && format_path(home_tmp, "%s/tmp", h) && is_directory(home_tmp))
+  if (home_folder(h) && join(home_tmp, h, "tmp") && is_directory(home_tmp))
     return folder_below(f, home_tmp, app, make, false);
   return private_shared_folder(f, app, make);
 }
@@ -175,7 +186,6 @@
   }
   char app[FOLDER_PATH_SIZE], text[FOLDER_PATH_SIZE], here_text[FOLDER_PATH_SIZE];
   application_name_for(name, app);
-  const char* h = home();
   if (kind <= 3) {
     static const char* const subs[] = {"bin", "data", "shared"};
     const char* sub = subs[kind - 1];
@@ -193,23 +203,23 @@
     return set(here_text, 1, &here);
   }
   if (kind == 4 || kind == 5) {
-    if (!h) return false;
-    const char* sub = kind == 4 ? "data" : "config";
-    if (!format_path(text, "%s/.%s/", h, app) || strlen(text) + strlen(sub) >= FOLDER_PATH_SIZE)
-      return false;
-    strcat(text, sub);
+    char h[FOLDER_PATH_SIZE];
+    if (!home_folder(h)) return false;
+    // The part below the home folder, the same for finding and for making it.
+    char below[FOLDER_PATH_SIZE];
+    if (!format_path(below, ".%s/%s", app, kind == 4 ? "data" : "config") || !join(text, h, below))
+      return false;
     strcpy(path, text);
     if (!is_directory(path)) {
       if (!create) return false;
       FOLDER here(UNSET{});
       strcpy(here.path, h);
-      if (!format_path(here_text, "$HERE/.%s/%s", app, sub) || !set(here_text, 1, &here))
-        return false;
+      if (!format_path(here_text, "$HERE/%s", below) || !set(here_text, 1, &here)) return false;
     }
     if (kind == 4) return true;
     // The preferences folder is also reachable from the user's Documents.
     char documents[FOLDER_PATH_SIZE], link_path[FOLDER_PATH_SIZE];
-    if (!format_path(documents, "%s/Documents", h) || !is_directory(documents)) return true;
+    if (!join(documents, h, "Documents") || !is_directory(documents)) return true;
     char link_name[FOLDER_PATH_SIZE];
     strcpy(link_name, app);
     for (char* c = link_name; *c; c++)
